The SDL smoke test sends mouse input and typed text, but no key press, so a broken translation of SDL keys would go unnoticed. Have it press and release a letter key and confirm that the focused control receives the right virtual key code.

The expected log in the smoke test ends with the mouse entries and "Probe:char 233". That last entry comes from typed text, which SDL delivers separately from key presses. The fixture can push a mouse button event, but it has no counterpart for the keyboard. The step from an SDL keycode to the Word that KeyDown receives is therefore not exercised here, although shortcuts and dialog keys depend on it.

The letter A is a useful probe because the two numberings differ. SDLK_a is the lowercase character, 97, while the virtual key code for the same key is 65. TProbe logs a key press by number, so a correct translation gives "Probe:keydown 65", and passing the keycode straight through would give "Probe:keydown 97". A digit would not tell the two apart, since its keycode and its virtual key code are equal.

I add a Key helper next to the mouse one and push the events through SDL's queue, because calling the control directly would bypass the window system under test. The helper fills in both the keycode and the scancode, as a real keyboard event does, so the check does not depend on which of them the window system reads. I have not confirmed which one that is. Clearing the log first keeps the new expectation to one entry and leaves the existing sequence check as it is. The probe already receives typed text at that point, so the key press should reach it too, and no second form is needed.

The release is sent as well, so that the key does not stay down for the steps that follow. TProbe records nothing for a release, so the log should hold the press alone. Comparing the whole log also pins down that a bare key press produces no character: with no SDL_TEXTINPUT event behind it, a "Probe:char" entry would mean that the window system invents text and that real typing would probably arrive twice.

@@ -48,6 +48,16 @@
         e.button.clicks = 1;
         e.button.x = X;
         e.button.y = Y;
+        SDL_PushEvent(&e);
+    }
+    // A key alone: the text it would type is an event of its own, which this does not send.
+    static void Key(Uint32 Window, Uint32 Type, SDL_Keycode Sym) {
+        SDL_Event e{};
+        e.type = Type;
+        e.key.windowID = Window;
+        e.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = Sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(Sym);
         SDL_PushEvent(&e);
     }
 };
@@ -106,6 +116,14 @@
                            "Probe:enter-focus", "Probe:enter", "Probe:move 10,10",
                            "Probe:down 10,10", "Probe:click", "Probe:up 10,10", "Probe:char 233"}));
 
+        // SDL numbers the A key by its small letter, 97; the control gets the virtual key code, 65.
+        // The probe does not log the release, and no character comes without a text event.
+        log.clear();
+        Key(id, SDL_KEYDOWN, SDLK_a);
+        Key(id, SDL_KEYUP, SDLK_a);
+        Application->ProcessMessages();
+        EXPECT_EQ(log, (std::vector<std::string>{"Probe:keydown 65"}));
+
         // Cursors loaded from pixels and standard ones, and the beep, run without a display.
         probe->SetCursor(crHandPoint);
         // Another mouse move over the probe lets the new cursor take effect.
